When an output is reached through symbolic links, the names its index files take beside those links are not judged by create() and cause trouble only at commit, after all the work. An index file already there that no rename can replace should be refused before the run, with its name and the reason. A link whose name leaves no room for the index suffix makes commit discard a complete output. That output and its index should go into place, without an index link at the impossible name. Other results should stay as they are.

The create() function judges index files through whyNoRenameOver(finalPathOf(index)), which is the place where each index really goes. For an output reached through symbolic links, that place is beside the end of the chain. The commit touches more names than that: beside every link it puts a link to each written index, and it marks the other kinds there as stale. None of those extra names pass through the loop in create() that judges the index files.

So there are two kinds of late trouble. The first is a file at such a name that cannot be replaced or removed, for example a file bound into place. The second is a name that cannot exist at all, because the link's own name is so long that the suffix no longer fits. Both can be known when create() runs, yet the present code meets them only after the writer has finished.

Take the long name first. Suppose the output is a link with a 252-byte name ending in .bam that points to sample.bam, on a file system that allows 255 bytes, and the index adds .bai. The loop in create() judges sample.bam.bai, which is fine. At commit the index is written, so the code calls symlinkat with a 256-byte name, gets ENAMETOOLONG, discards the output and throws "Failed to create ...: File name too long". A good BAM with a good index is lost over a convenience link.

With the new code that name is not in the list the commit works from. sample.bam and sample.bam.bai carry on as before, and nothing is attempted beside the long link. I prefer this to refusing the output in create(). A name that its folder cannot hold can contain neither a stale index nor a new one, and no reader can open it. Refusing would also turn away runs that write no index and so never ask for the link.

Now the blocked name. Let run.vcf.gz be a link to data/run.vcf.gz, with run.vcf.gz.tbi a file bound into place. Today create() judges data/run.vcf.gz.tbi and accepts it. The commit then has to replace run.vcf.gz.tbi with a link or remove it as stale, and it probably fails in the step that puts the set in place. With the new code, create() throws "cannot open file run.vcf.gz.tbi, it is a mount point (a file bound into place), which no rename can replace", through the same refuseAs that the other index names use.

That refusal applies only when lstat finds something at the name. If the name is free, the commit needs it only when that kind of index is really written, and create() cannot know that. Some outputs list index kinds just so that old ones get removed. Refusing a free name because of its folder could stop a run that completes today, so I leave free names to the commit, as now.

The important design point is that create() and commit() must agree on the set of names. If I copied the nested loops into create(), the two could drift apart, most likely in the exception for a name that already leads to the final index. I therefore put the enumeration in one file-local function, chainIndexes. It takes the output's path, the ResolvedOutput and the index paths, and it returns each name together with the link it sits beside and the index it belongs to. Storing the list between the two calls would need a new member in the class, and the file system can change during the run anyway, so computing it twice is the better choice.

chainIndexes also covers indexes named by the output's stem, such as out.bai for out.bam. The present commit only marks those as stale beside the other names of the chain, in a second loop. They come back with an empty link, which commit() reads as stale whatever was written. The order stays the same: first the names beside each link, then the stem names, so the stale list is built in the same sequence. These names now get the early check too, because an old target.bai that cannot be removed is the same kind of fault.

The function computes the final name as resolved.path plus the suffix. For a regular output this matches finalPathOf, because create() sets target_ to resolved_.path in that branch. The suffix itself comes from a small helper, suffixAfter. It applies the test that namedByOutput makes today, and namedByOutput now asks it, so there is one rule for when an index is named by the output.

Leaving out an impossible name has one consequence that needs care. A link to the index beside a relative link is itself relative: it repeats that link's text plus the suffix, and so leads to the index beside the next name in the chain. If short.bam points to a 252-byte link that points to sample.bam, the text for short.bam.bai would be the long name plus .bai, which does not exist. The result would be a dangling link.

indexLinkText handles this by judging the next name before using it. When that name is too long, it returns the absolute path of the final index, so short.bam.bai leads straight to sample.bam.bai. It has to be absolute because the resolved path may be relative to the working directory, while a link's text is read from the link's own folder. In the ordinary case the relative text is kept, so a folder holding a link and its index can still be moved or copied. For an absolute link, or one that readlink cannot read whole, the text is the final name as before.

To recognise a name that is too long I compare the result of whyNoRenameOver with errno_text(ENAMETOOLONG), as create() already does for the final names. That takes the limit from the folder in question, not from a fixed 255. The check happens before the name enters the list, so the loop in create() never sees a name that is too long, and the reasons it reports concern a file that is really there.

In commit(), making the links keeps its present behaviour: one private folder for each directory, a symlinkat into it, and on failure a discard and the same "Failed to create" message. A link folder the user may not write to therefore still fails there when an index was written. I do not probe write permission in create(), for the same reason that I leave free names alone.

Tests should pin down the long name first, since it needs no privileges. One case has a link of 252 bytes with a written .bai, and expects the commit to succeed with target and index in place and nothing beside the link. Another puts a short relative link in front of the long one and checks that its index link opens the new index. An ordinary relative link should still get its relative text, and old indexes of other kinds beside it should still go. The refusal in create() needs a bind mount or a second user, so that test probably has to skip itself where it lacks the rights.

@@ -1,7 +1,9 @@
 // One output: OutputFile's temporary names (in a private folder of the
 // run's beside the file the output replaces, or in the run's scratch for an
 // output that is no regular file), its commit, with the links to the new
-// index beside each link of its name, and its discard. Where the run's outputs are gathered, commit
+// index beside each link of its name (those names are found alike for create
+// to judge and for commit to take), and its discard. Where the run's outputs
+// are gathered, commit
 // hands the output to the run's set (run_output_set.cc).
 
 #include "algo/output/output_file.h"
@@ -50,6 +52,28 @@
 using run_files_internal::replacedAtStart;
 using run_files_internal::StopHold;
 using run_files_internal::unwritableOutputFault;
+
+namespace {
+
+// A name beside another name of the output's chain of links, where an index
+// of the output may lie besides the place the index itself goes to.
+struct ChainIndex {
+  std::string path;
+  std::string link;    // the link it lies beside; "" for one that only goes stale
+  std::string suffix;  // what it adds to the link's name; "" with no link
+  size_t index = 0;    // which of the output's index files it is a name of
+};
+
+// What `index` adds to the output's name `path`; "" when not named by it.
+std::string suffixAfter(const std::string& index, const std::string& path) {
+  if (index.size() <= path.size() || index.compare(0, path.size(), path) != 0) return "";
+  return index.substr(path.size());
+}
+
+std::vector<ChainIndex> chainIndexes(const std::string& path, const ResolvedOutput& resolved,
+                                     const std::vector<std::string>& indexPaths);
+
+}  // namespace
 
 
 OutputFile::OutputFile(std::string path, std::vector<std::string> indexPaths)
@@ -113,6 +137,14 @@
       indexFits = indexFits || namedByOutput(index);
     }
     if (!tooLong.empty() && !indexFits) refuseAs(tooLong, errno_text(ENAMETOOLONG));
+    // And what lies beside the other names of the chain: the commit replaces
+    // or removes it whichever index is written. A free name is no fault: the
+    // run may write no index to link there.
+    for (const ChainIndex& at : chainIndexes(path_, resolved_, indexPaths_)) {
+      struct stat there;
+      if (::lstat(at.path.c_str(), &there) != 0) continue;
+      if (const std::string why = whyNoRenameOver(at.path); !why.empty()) refuseAs(at.path, why);
+    }
     // What the files replaced carried as the run began: the commit gives
     // that, whatever lies at their names by then.
     replaced_ = replacedAtStart(target_);
@@ -167,7 +199,7 @@
 }
 
 bool OutputFile::namedByOutput(const std::string& indexPath) const {
-  return indexPath.size() > path_.size() && indexPath.compare(0, path_.size(), path_) == 0;
+  return !suffixAfter(indexPath, path_).empty();
 }
 
 std::string OutputFile::writePathOf(const std::string& indexPath) const {
@@ -207,6 +239,53 @@
     return toStem.empty() ? "" : toStem + suffix;
   }
   return "";
+}
+
+// The names beside the chain `resolved` of the output `path` where an index
+// of it may lie, in the order the commit takes them: beside every link each
+// index named by the output (unless that name leads to the index already),
+// then the stem's names beside the links and the end of the chain. A name
+// longer than its folder takes is left out: nothing can lie there, and no
+// reader can open it.
+std::vector<ChainIndex> chainIndexes(const std::string& path, const ResolvedOutput& resolved,
+                                     const std::vector<std::string>& indexPaths) {
+  std::vector<ChainIndex> found;
+  for (const std::string& link : resolved.links) {
+    for (size_t i = 0; i < indexPaths.size(); ++i) {
+      const std::string suffix = suffixAfter(indexPaths[i], path);
+      if (suffix.empty()) continue;
+      const std::string beside = link + suffix;
+      const std::string final = resolved.path + suffix;
+      if (beside == final || sameFileAs(beside, final)) continue;
+      if (whyNoRenameOver(beside) == errno_text(ENAMETOOLONG)) continue;
+      found.push_back({beside, link, suffix, i});
+    }
+  }
+  std::vector<std::string> names = resolved.links;
+  names.push_back(resolved.path);
+  for (size_t i = 0; i < indexPaths.size(); ++i) {
+    if (!suffixAfter(indexPaths[i], path).empty()) continue;
+    for (const std::string& name : names) {
+      const std::string other = stemIndexFor(indexPaths[i], path, name);
+      if (!other.empty() && other != indexPaths[i]) found.push_back({other, "", "", i});
+    }
+  }
+  return found;
+}
+
+// The text of the link at `at` to the index `final`. Relative beside a
+// relative link, like the link it sits beside (it leads to the index beside
+// the link's next name): the pair survives a move or a copy of its folder.
+std::string indexLinkText(const ChainIndex& at, const std::string& final) {
+  std::vector<char> text(4096);
+  const ssize_t n = ::readlink(at.link.c_str(), text.data(), text.size());
+  if (n <= 0 || static_cast<size_t>(n) >= text.size() || text[0] == '/') return final;
+  const std::string next = std::string(text.data(), static_cast<size_t>(n)) + at.suffix;
+  if (whyNoRenameOver(directoryOf(at.link) + "/" + next) != errno_text(ENAMETOOLONG)) return next;
+  // No index can lie beside the next name: straight to the index itself.
+  std::error_code ec;
+  const std::string whole = std::filesystem::absolute(final, ec).string();
+  return ec ? final : whole;
 }
 
 }  // namespace
@@ -253,52 +332,29 @@
   complete.indexReplaced = indexReplaced_;
   for (const std::string& index : indexPaths_) complete.indexes.emplace_back(finalPathOf(index), writePathOf(index));
   // Beside every link of the chain, where a reader of that name looks: a
-  // link to each new index, and no index of another kind.
+  // link to each new index, and no index of another kind. An index named by
+  // the output's stem (out.bai beside out.bam) only goes stale beside the
+  // other names of the chain.
   std::map<std::string, std::shared_ptr<PrivateFolder>> linkFolders;
-  for (const std::string& link : resolved_.links) {
-    for (size_t i = 0; i < indexPaths_.size(); ++i) {
-      const std::string& index = indexPaths_[i];
-      if (!namedByOutput(index)) continue;
-      const std::string beside = link + index.substr(path_.size());
-      const std::string& final = complete.indexes[i].first;
-      if (beside == final || sameFileAs(beside, final)) continue;
-      if (!isWritten(complete.indexes[i].second)) {
-        complete.stale.push_back(beside);
-        continue;
-      }
-      // Relative beside a relative link, like the link it sits beside (it
-      // leads to the index beside the link's next name): the pair survives
-      // a move or a copy of its folder.
-      std::string text = final;
-      std::vector<char> linkText(4096);
-      const ssize_t n = ::readlink(link.c_str(), linkText.data(), linkText.size());
-      if (n > 0 && static_cast<size_t>(n) < linkText.size() && linkText[0] != '/')
-        text = std::string(linkText.data(), static_cast<size_t>(n)) + index.substr(path_.size());
-      // Made now, in a private folder beside the link, so that putting it
-      // in place is a rename within that mount like the others.
-      const std::string dir = directoryOf(beside);
-      std::shared_ptr<PrivateFolder>& folder = linkFolders[dir];
-      std::string why;
-      if (!folder) folder = PrivateFolder::make(dir, why);
-      const std::string name = baseNameOf(beside);
-      if (folder && ::symlinkat(text.c_str(), folder->fd(), name.c_str()) != 0) why = errno_text(errno);
-      if (!why.empty()) {
-        discard();
-        throw std::runtime_error("Failed to create " + beside + ": " + why);
-      }
-      complete.indexLinks.push_back({beside, folder, name});
-    }
-  }
-  // An index named by the output's stem (out.bai beside out.bam) goes
-  // stale beside every other name of the chain too.
-  for (const std::string& index : indexPaths_) {
-    if (namedByOutput(index)) continue;
-    std::vector<std::string> names = resolved_.links;
-    names.push_back(target_);
-    for (const std::string& name : names) {
-      const std::string other = stemIndexFor(index, path_, name);
-      if (!other.empty() && other != index) complete.stale.push_back(other);
-    }
+  for (const ChainIndex& at : chainIndexes(path_, resolved_, indexPaths_)) {
+    if (at.link.empty() || !isWritten(complete.indexes[at.index].second)) {
+      complete.stale.push_back(at.path);
+      continue;
+    }
+    const std::string text = indexLinkText(at, complete.indexes[at.index].first);
+    // Made now, in a private folder beside the link, so that putting it
+    // in place is a rename within that mount like the others.
+    const std::string dir = directoryOf(at.path);
+    std::shared_ptr<PrivateFolder>& folder = linkFolders[dir];
+    std::string why;
+    if (!folder) folder = PrivateFolder::make(dir, why);
+    const std::string name = baseNameOf(at.path);
+    if (folder && ::symlinkat(text.c_str(), folder->fd(), name.c_str()) != 0) why = errno_text(errno);
+    if (!why.empty()) {
+      discard();
+      throw std::runtime_error("Failed to create " + at.path + ": " + why);
+    }
+    complete.indexLinks.push_back({at.path, folder, name});
   }
   // A file moved into the run's own scratch (an algo's intermediate file)
   // is no output: it goes now, and a stop still removes it at once. So do
